BuildThreads sets up every chain of a wake one after another on the calling thread, then walks the whole array again to assign the pair numbers. For a wake with millions of bones, the run uses a single core here even when others are idle. Large wakes should be set up faster on machines with several cores, with the same bone numbers, pair numbers and final BoneCounter as today. Small wakes should not pay for this. If setting up a large wake in parallel runs out of memory, the failure must still reach the caller, and BoneCounter may then keep its starting value.

BuildThreads makes the whole array of threads first and then runs two loops over it. The first loop calls Init on each thread and hands the same BoneCounter reference to every call, so each chain starts numbering where the previous one stopped. The second loop sets AttachedTo from the thread's index and lastThreadIndex. Both loops run on the calling thread, so a large wake gains nothing from further cores.

The expensive part is Init. Each Thread keeps its bone numbers in a vector of its own, so one call means at least one allocation and a fill of Divisions + 1 numbers. The second loop is cheap per thread, but it touches every Thread object again after the first loop has probably pushed most of them out of the cache. Merging the two loops alone would save that second walk and leave the allocations as they are, so it is worth doing but is not sufficient.

Only the counter forces the order. Every chain in one call gets the same values.Divisions, so every chain takes ChainBoneCount(values.Divisions) numbers, and the first number of thread i is the starting counter plus i times that count. With that formula, a contiguous range of threads can be set up without waiting for the ranges before it. Since the threads of a wave do not affect each other and AttachedTo follows from the index alone, nothing else ties the ranges together.

I therefore cut the array into slices, one for the calling thread and the rest for workers. I use WorkerThread instead of std::thread or std::async, because the program already has it for its own work, with a small stack and a join in its destructor. It throws std::system_error when no thread can be had, and its callers are expected to do the work themselves in that case. I follow that rule: the slice whose worker cannot start runs on the calling thread at once.

The number of slices has to depend on the work, because starting a worker for a handful of chains would make the common case slower. I ask for at least 262,144 bones per slice and take the smallest of that quotient, the thread count, the core count and a cap of 8. The cap exists because these loops mostly allocate and write memory, where more cores soon stop helping, and because each worker can make the allocator hold memory of its own. hardware_concurrency may return 0, so the result is raised to at least 1.

For a small wake, take BuildThreads(6, {3, 8, 1}, counter) with the counter at 0. The seven threads have four bones each, 28 in total. Today the loop numbers them 0 to 27 and leaves the counter at 28. With the slices, 28 / 262,144 is 0, which becomes one slice, so one loop runs over all seven threads on the calling thread with the caller's own counter. The numbers and the final 28 are the same, and no worker starts.

For a large wake, take a last index of 400,000 and five divisions, again from counter 0. That is 400,001 threads with six bones each, or 2,400,006 bones. Today one core numbers all of them in sequence. The quotient is 9, so a machine with four cores gets four slices, which begin at threads 0, 100,000, 200,000 and 300,000. Their counters begin at 0, 600,000, 1,200,000 and 1,800,000, exactly the values the single counter has when it reaches those threads today. BoneCounter ends at 2,400,006 either way.

A slice may begin at an odd index and so split a pair between two slices. This is harmless, because PairNumberOf gets the index in the whole array and the real lastThreadIndex, not a position within the slice. I still set AttachedTo after Init for each thread, as the present loops do, so it does not matter whether Init touches that member. The slice bounds are computed in 64 bits, like the first bone of a slice, and the plan has to have checked that the final number fits 32 bits.

Failures need care, because an exception that leaves a worker's function would end the program. An allocation can fail in any slice even after the size check, so each slice catches whatever is thrown and stores it in its own slot, which needs no lock. After the workers are joined, the first stored failure is rethrown on the calling thread. BoneCounter is written only after that point, so a failed parallel setup leaves it at its starting value, whereas today it has advanced by the chains already numbered. With one slice the counter still advances as it does now. The other slices finish their work before the failure is reported, which I accept for a path this rare.

The lifetimes also matter. The workers refer to the array, the failure slots and the lambda, so they live in an inner block that ends before any of those are read or destroyed. If adding a worker throws something other than std::system_error, leaving that block joins the workers already started before the exception goes on. The comment at the top of the source also has to change, since it says that one counter passes through all chains.

A test should cross the threshold, for instance with a last index of 100,000 and five divisions, which gives two slices on a machine with at least two cores. It should check that FirstBone of thread i is the start plus 6 * i, that AttachedTo equals PairNumberOf for each index, and that the counter ends 600,006 higher, starting from a counter other than 0 as well. What remains to be checked is the peak memory of a large run, because the allocator may keep somewhat more memory when several threads allocate, and the run's memory estimate should still cover it.

@@ -1,10 +1,16 @@
 /*
  * Turns the host's parameter fields into a checked plan, and planned values into threads. PlanWake
  * reads and checks in stages around the path prompt, so a bad field or an oversized wake ends the
- * run before its threads are allocated. BuildThreads passes one bone counter through all chains
- * and checks nothing itself, so the plan must have passed first.
+ * run before its threads are allocated. BuildThreads numbers the chains in index order, those of a
+ * large wake in slices side by side, and checks nothing itself, so the plan must have passed first.
  */
 #include "generator/WakeBuild.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "animation/FrameLoop.h"
 #include "generator/Conversions.h"
@@ -12,8 +18,38 @@
 #include "generator/RunHost.h"
 #include "generator/SizeChecks.h"
 #include "output/RunError.h"
+#include "output/WorkerThread.h"
 
 namespace wakegen {
+
+namespace {
+
+// A slice with fewer bones than this is not worth starting a worker for.
+constexpr std::int64_t kLeastSliceBones = std::int64_t{1} << 18;
+// Setting up chains is mostly allocating and writing memory, which more cores soon stop helping.
+constexpr std::int64_t kMostSlices = 8;
+
+// In how many slices the chains are set up side by side; 1 for a small wake or a single core.
+std::int64_t SliceCount(std::int64_t threadCount, std::int64_t bones) {
+  // The core count is 0 when it is not known.
+  const std::int64_t cores{std::thread::hardware_concurrency()};
+  return std::max<std::int64_t>(
+      1, std::min({bones / kLeastSliceBones, threadCount, cores, kMostSlices}));
+}
+
+// Sets up and pairs the threads from `first` up to, not including, `end`; the first one's bones
+// are numbered from BoneCounter on.
+void InitSlice(std::vector<Thread>& Threads, std::int64_t first, std::int64_t end,
+               std::int32_t lastThreadIndex, const ThreadValues& values,
+               std::int32_t& BoneCounter) {
+  for (std::int64_t i = first; i < end; ++i) {
+    Thread& thread = Threads[static_cast<std::size_t>(i)];
+    thread.Init(values.Divisions, values.Length, values.Speed, BoneCounter);
+    thread.AttachedTo = PairNumberOf(i, lastThreadIndex);
+  }
+}
+
+}  // namespace
 
 std::int32_t LastThreadIndexFrom(std::string_view spineLengthText) {
   const std::string_view label = FieldLabel(Field::SpineLength);
@@ -93,12 +129,44 @@
                                  std::int32_t& BoneCounter) {
   // Widened before adding one, so the largest 32-bit index cannot overflow.
   std::vector<Thread> Threads(static_cast<std::size_t>(lastThreadIndex) + 1);
-  for (Thread& thread : Threads) {
-    thread.Init(values.Divisions, values.Length, values.Speed, BoneCounter);
+  const auto threadCount = static_cast<std::int64_t>(Threads.size());
+  const std::int64_t bonesPerThread = ChainBoneCount(values.Divisions);
+  const std::int64_t slices = SliceCount(threadCount, threadCount * bonesPerThread);
+  if (slices == 1) {
+    InitSlice(Threads, 0, threadCount, lastThreadIndex, values, BoneCounter);
+    return Threads;
   }
-  for (std::size_t i = 0; i < Threads.size(); ++i) {
-    Threads[i].AttachedTo = PairNumberOf(static_cast<std::int64_t>(i), lastThreadIndex);
+  // All chains are equally long, so the first bone number of every slice is known beforehand.
+  const std::int64_t firstBone = BoneCounter;
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(slices));
+  const auto runSlice = [&](std::int64_t slice) {
+    try {
+      const std::int64_t first = threadCount * slice / slices;
+      const std::int64_t end = threadCount * (slice + 1) / slices;
+      auto counter = static_cast<std::int32_t>(firstBone + first * bonesPerThread);
+      InitSlice(Threads, first, end, lastThreadIndex, values, counter);
+    } catch (...) {
+      failures[static_cast<std::size_t>(slice)] = std::current_exception();
+    }
+  };
+  {
+    std::vector<WorkerThread> workers;  // joined at the end of this block
+    workers.reserve(static_cast<std::size_t>(slices - 1));
+    for (std::int64_t slice = 1; slice < slices; ++slice) {
+      try {
+        workers.emplace_back([&runSlice, slice] { runSlice(slice); });
+      } catch (const std::system_error&) {
+        runSlice(slice);  // no thread could be started
+      }
+    }
+    runSlice(0);
   }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+  BoneCounter = static_cast<std::int32_t>(firstBone + threadCount * bonesPerThread);
   return Threads;
 }
 
